The COM port tests do not notice properly when a start fails to open its port. ClosingEndsAReadOnASilentPortWithoutAMessage even passes when the silent port cannot be opened, because a link with no reader also closes quickly and posts nothing. The tests on the talking port do fail, but only after waiting 15 or 20 seconds for a message, and without giving the reason. A test that needs an open port should fail right after the start, with the link's own explanation. A monitor start on a missing port should be covered too.

The problem starts with how the serial link reports a failed start. StartMonitorRead returns nothing, and StartSyncRead returns 1 both when the port opened and when it could not be opened or configured. In the failed case no message follows, and GetPortFailure is the only place that says what happened. A test that starts a read and then looks only at the return value or at the window therefore cannot tell a missing port from a slow receiver.

The serious case is ClosingEndsAReadOnASilentPortWithoutAMessage. It starts a monitor read on m_silent, sleeps 300 ms, times ClosePort, and then expects no message for 1500 ms. Suppose another program holds the silent port. The start fails, no reader thread exists, and ClosePort is harmless with no run open, so it returns almost at once and is well under the 3 s limit. No message arrives either, so WaitForMessage returns std::nullopt. Both checks hold, and the test reports success although no read was ever under way.

That is a false pass in the one test here whose purpose is to show that a blocked read can be woken. Its conditions are all absences: no long delay and no message. Absences need a check that the thing under test was there in the first place. With a check of GetPortFailure right after the start, the same held port makes the test stop at that line and print the failure text, which names the port and the cause.

The talking-port tests have a milder form of the same defect. With m_talking unavailable, the monitor test waits the full 15 s, and its ASSERT_EQ then reports that std::nullopt is not WM_PORT_MONITOR_DONE. The synchronisation test gets the expected 1 from StartSyncRead, waits 20 s, and reports the same kind of mismatch against WM_PORT_SYNC_FOUND. Neither of those assertions mentions the port. A check before the wait turns both into immediate failures that carry the reason.

I want one small helper, PortOpened, that returns a testing::AssertionResult. Comparing GetPortFailure with std::nullopt in each test would detect the failure as well, but the helper lets each call read as a statement about the port, and its failure message is the link's own text and nothing else. It has to be used with ASSERT_TRUE in the tests that need the port, because carrying on after a failed open only brings back the long wait or the meaningless checks.

I considered putting the check into the fixture's SetUp by opening both ports there once. That would prove only that the ports could be opened at that moment, not that the start inside the test succeeded, and it would add an open and a close to each test. The start under test is what matters, so the check belongs directly behind it. Changing what StartSyncRead returns is not an option either, since its contract says that 1 covers a failed open and callers read GetPortFailure for the rest.

The silent-port test has a second, smaller gap in the 300 ms sleep. The sleep gives the reader time to block, but nothing establishes that the read is still running when ClosePort is called. Waiting on the window for the same 300 ms gives the reader the same time and also shows that it has not finished and posted. If it had, the present code would find that message only after ClosePort and print "a stopped reader posts nothing", which blames the wrong step. An early message now stops the test with a text saying that the read ended before ClosePort. The later wait of 1500 ms stays, so the promise about a stopped reader is still tested. With the sleep gone, the thread header has no use left, while the helper needs the optional header.

The failing side of a monitor start deserves its own test. The existing missing-port test fails a synchronisation start on COM99, whereas StartMonitorRead has no return value at all, so GetPortFailure matters even more there. The new test starts a monitor read on COM99, expects "COM99: no such port", and expects no message, either before or after ClosePort. This is the same quiet outcome that the silent-port test used to take for success, so it also documents why that test needs its additional check.

The new test then starts a read on m_silent and expects PortOpened to hold. GetPortFailure describes the latest start that was not refused, and it is empty when that start opened its port, so the old COM99 text must be gone. This matters for the helper itself: if a stale failure survived a good start, PortOpened would report a port that had in fact opened. The read left running there is ended by the fixture's TearDown, as in the tests that already leave a run open.

The existing missing-port test ends with a second start, on m_talking, without a ClosePort in between. I put the same check behind that start. If the failed start did stand in the way of the next one, or the talking port were unavailable, the test would say so at once and would not spend 15 s first. The comment about ClosePort remains true.

The expectations on the link all follow from its documented behaviour, so they should hold with the program as it stands when the COM ports are set up as the fixture requires. The COM99 text for a monitor start is probably produced by the same code as for a synchronisation start, since the header says that both fail in the same way. The existing time limits keep their values, and a run with working ports takes about as long as before, apart from the new test's two waits of 500 ms.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +24,16 @@
 // One start bit, eight data bits and one stop bit make ten bits a byte, so 9600 baud carries at
 // most 960 bytes a second.
 constexpr char kLine[] = "baud=9600 parity=N data=8 stop=1";
+
+// Whether the latest start opened its port; when it did not, the assertion prints the link's own
+// reason. The starts do not tell: StartMonitorRead returns nothing, StartSyncRead returns 1 either
+// way, and a failed start posts no message. A test that needs the port asserts this right after
+// its start.
+testing::AssertionResult PortOpened() {
+  const std::optional<std::string>& failure = GetPortFailure();
+  if (failure.has_value()) return testing::AssertionFailure() << *failure;
+  return testing::AssertionSuccess();
+}
 
 class SerialLinkOnComPort : public testing::Test {
  protected:
@@ -52,6 +62,8 @@
 
 TEST_F(SerialLinkOnComPort, AMonitorReadDeliversTheReceiversSentences) {
   StartMonitorRead(m_talking, kLine, 600, &m_window);
+  // Checked before the wait, which no message would end if the port had not opened.
+  ASSERT_TRUE(PortOpened());
   ASSERT_EQ(m_window.WaitForMessage(15s), WM_PORT_MONITOR_DONE);
   EXPECT_EQ(GetBytesReceived(), 600);
   EXPECT_NE(GetReceivedText().find("$GPRMC,"), std::string::npos) << GetReceivedText();
@@ -63,6 +75,8 @@
 TEST_F(SerialLinkOnComPort, ASynchronisationSetsTheClockFromTheReceiversSentence) {
   CTimeSync timeSync;
   ASSERT_EQ(StartSyncRead("$GPZDA", m_talking, kLine, &m_window), 1);
+  // The 1 says only that no other run was open.
+  ASSERT_TRUE(PortOpened());
   // Synchronize works on the sentence the reader found, so the test waits for this message before
   // calling it.
   ASSERT_EQ(m_window.WaitForMessage(20s), WM_PORT_SYNC_FOUND);
@@ -77,13 +91,32 @@
 
 TEST_F(SerialLinkOnComPort, ClosingEndsAReadOnASilentPortWithoutAMessage) {
   StartMonitorRead(m_silent, kLine, 100, &m_window);
+  // Without an open port there is no reader: ClosePort would have nothing to end, no message would
+  // come, and the checks after it would hold all the same.
+  ASSERT_TRUE(PortOpened());
   // Gives the reader time to be waiting for bytes, so that ClosePort has to end a read already
-  // under way.
-  std::this_thread::sleep_for(300ms);
+  // under way. A message within this time would mean that the read had ended by itself.
+  ASSERT_EQ(m_window.WaitForMessage(300ms), std::nullopt) << "the read ended before ClosePort";
   const auto before = steady_clock::now();
   ClosePort();
   EXPECT_LT(steady_clock::now() - before, 3s);
   EXPECT_EQ(m_window.WaitForMessage(1500ms), std::nullopt) << "a stopped reader posts nothing";
+}
+
+// To the window, a monitor start without a port looks just like a silent receiver: only
+// GetPortFailure tells them apart.
+TEST_F(SerialLinkOnComPort, AMonitorStartOnAMissingPortSaysWhyAndPostsNothing) {
+  StartMonitorRead("COM99", kLine, 100, &m_window);
+  EXPECT_EQ(GetPortFailure(), "COM99: no such port");
+  EXPECT_EQ(m_window.WaitForMessage(500ms), std::nullopt);
+
+  // No run is open, so closing is harmless and brings no message either.
+  ClosePort();
+  EXPECT_EQ(m_window.WaitForMessage(500ms), std::nullopt);
+
+  // A start that opens its port leaves nothing of the earlier failure. TearDown ends this read.
+  StartMonitorRead(m_silent, kLine, 100, &m_window);
+  EXPECT_TRUE(PortOpened());
 }
 
 TEST_F(SerialLinkOnComPort, APortThatCannotBeOpenedSaysWhyAndTheNextStartTriesAgain) {
@@ -95,6 +128,7 @@
 
   // No ClosePort comes in between: the failed start must not stand in the way of this one.
   StartMonitorRead(m_talking, kLine, 100, &m_window);
+  ASSERT_TRUE(PortOpened());
   EXPECT_EQ(m_window.WaitForMessage(15s), WM_PORT_MONITOR_DONE);
 }
 
